Interrupting a table build can leave named temporary files behind. The handler for SIGINT, SIGTERM and SIGHUP knows at most 16 of them, so any more stay on disk. A signal that arrives just after a named temporary or scratch file is made, before it is recorded or unlinked, also leaves it. Another signal during the removal can end the program halfway through. I want these cases closed, however many named temporaries are open. A removal that has begun should finish, and the program should then end by the signal that started it.

Named temporaries are the fallback for file systems without unnamed files, or for callers that ask for a name. A name on disk needs somebody to remove it when the program is interrupted. The comment on `TempFile` promises that removal on SIGINT, SIGTERM and SIGHUP. The present lines keep the promise only in part, and I see three separate gaps.

The first gap is capacity. `g_temp_paths` and `g_temp_used` hold `kTempSlots` entries, which is 16, and `register_temp` gives -1 once they are all in use. The file still works, but `remove_temporaries_and_die` walks only those 16 slots and never learns of the others. Nobody is told, because -1 is a legitimate value for `slot_`.

The second gap is one of timing. `TempFile::create` calls `mkostemp`, then sets the mode, then copies the name and only then registers it. A SIGTERM between `mkostemp` and `register_temp` runs a handler that does not have the new path. `SpillFile::create` has the same kind of window in its fallback: the scratch file has a name between `mkostemp` and `unlink`, and no slot is ever taken for it.

The third gap is in the handler itself. It is installed with `std::signal`, which on Linux with glibc blocks only the signal being handled. If SIGQUIT arrives while the loop is unlinking, its default action ends the program and the remaining names stay. The more files the handler has to remove, the longer it is exposed to this, so lifting the limit without closing this gap would be half a job.

For capacity I keep the fixed arrays but put them into a `TempBlock` of 16 slots with a `next` pointer. The first block is static, and another is allocated when every slot in the existing blocks is taken. The obvious alternative is a vector of strings, but a handler could interrupt it in the middle of a reallocation and read freed memory. Raising 16 to a larger number only moves the point of failure and costs 4096 static bytes for each slot, whether it is used or not.

Blocks are never freed or moved, so any pointer the handler follows stays valid, and a free slot in an old block is reused before a new one is added. The `next` pointer is a `std::atomic`, with a `static_assert` that it is always lock-free, since that is the condition for using it in a signal handler. A new block is linked with all its slots marked unused, so the handler can walk into it safely at any moment.

The slot stays an `int`, because `TempFile` stores it as one and the header does not have to change. It now counts through the blocks in order. Take 20 named temporaries open at once, followed by SIGTERM. Under the present lines the first 16 get slots 0 to 15, the other four get -1, and four files remain after the program ends. Under the new lines the seventeenth gets slot 16, which is index 0 of the second block, and the handler visits both blocks and unlinks all 20.

`unregister_temp` has to map the number back. It steps one block ahead for each 16 and subtracts as it goes, so slot 35 becomes index 3 in the third block. It still accepts -1. That value now means only that the path does not fit into 4096 bytes with its NUL, and Linux refuses such a path on opening anyway, so I leave that bound alone.

For the timing gap I use `SignalHold`, which the file already has for `rename_as`. In `TempFile::create` it begins just before the named file is made and lasts until the function returns, so registration, mode and lock are all done when a waiting signal gets through. Registering the name before creation is not possible, because `mkostemp` chooses it. The unnamed path needs no hold, since it returns before this point. In `SpillFile::create` the hold covers only the fallback branch. I prefer that to taking a slot there, because the name is gone again after one more call.

Both functions build the same writable character buffer for `mkostemp`. As I am touching both, I move that into `make_named_file`, which lets `mkostemp` write directly into the string, whose `data()` is writable and NUL-terminated. It clears the string on failure, so a `TempFile` that could not be created still has an empty `path_` and does not look named. The error texts keep their wording, and `errno_text()` is evaluated before the hold's destructor runs, so restoring the mask cannot disturb `errno`.

For the third gap I install the handler with `sigaction` and give it the signals of `kHeldSignals` as its mask. That set already names the signals that must not end the program in a held section, so `SignalHold` and the handler can share it through `held_signals`. The check that leaves an ignored signal ignored stays as it is, for programs started under nohup.

The mask has a consequence at the end of the handler. If SIGTERM started the removal and SIGQUIT is waiting, simply returning would unblock both, and Linux would probably deliver the lower number, SIGQUIT, first. So after raising the signal again with its default action, the handler unblocks just that one. It is delivered before `sigprocmask` returns, and the parent sees SIGTERM. This is a visible difference for two signals in quick succession: today the later one can decide the exit status, and afterwards the first one does. Every call involved is on the list of functions allowed in a handler.

Running out of memory needs a thought. A new block comes from plain `new`, which throws `std::bad_alloc`, as the strings in the same function would. By then `fd_` and `path_` are set, so the destructor of `TempFile` closes and removes the file. I prefer that to going on with a temporary that the handler does not know, which is exactly the silent state I want to leave behind.

A test can fork a child that calls `remove_temporaries_on_signal`, creates 20 `TempFile` objects with `named` true and raises SIGTERM. The parent then checks that the directory is empty and that the child ended by SIGTERM. A second case should discard some files from both blocks and create others before the signal, which pins down the slot arithmetic and the reuse. It is also worth checking that the signal mask after `create` equals the mask before it. The short window after `mkostemp` is hard to hit on purpose, so there I would rely on reading the order of the calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -71,52 +72,100 @@
 
 // ---- Named temporaries, for the signal handler ---------------------------------------------------
 
-constexpr int kTempSlots = 16;
+constexpr int kTempSlots = 16;  // in one block
 constexpr std::size_t kTempPathMax = 4096;
-// Fixed arrays rather than strings, because a signal handler may not allocate memory. A path with
-// its NUL must fit in kTempPathMax, so the longest one held is 4095 bytes.
-char g_temp_paths[kTempSlots][kTempPathMax];
-volatile std::sig_atomic_t g_temp_used[kTempSlots];
-
-// Gives -1 when the path is too long or the slots are full; the temporary file still works then,
-// but the signal handler does not remove it. The path is copied before the slot is marked used, as
-// the mark is what makes the handler read it.
+
+// Slots for the paths of named temporaries. Fixed arrays rather than strings, because a string may
+// be moving its bytes just when the signal handler reads it. A path with its NUL must fit in
+// kTempPathMax, so the longest one held is 4095 bytes.
+struct TempBlock {
+    char paths[kTempSlots][kTempPathMax] = {};
+    volatile std::sig_atomic_t used[kTempSlots] = {};
+    std::atomic<TempBlock*> next{nullptr};  // more slots; null: this is the last block
+};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<TempBlock*>::is_always_lock_free);
+
+// The first block; further ones are added as they are needed. A block is never moved or freed, so
+// the handler can follow the chain at any moment.
+TempBlock g_temps;
+
+// Gives the slot of the path, counted through the blocks: with 16 slots in a block, slot 16 is the
+// first of the second block. Gives -1 when the path is too long; Linux opens no file by such a
+// path. The path is copied before the slot is marked used, as the mark is what makes the handler
+// read it.
 int register_temp(const std::string& path) {
     if (path.size() >= kTempPathMax) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (g_temp_used[i] == 0) {
-            std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-            g_temp_used[i] = 1;
-            return i;
+    TempBlock* block = &g_temps;
+    int base = 0;
+    for (;;) {
+        for (int i = 0; i < kTempSlots; ++i) {
+            if (block->used[i] != 0) continue;
+            std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+            block->used[i] = 1;
+            return base + i;
         }
-    }
-    return -1;
+        // Linked while all its slots are unused, so the handler finds nothing to remove in it yet.
+        if (block->next.load() == nullptr) block->next.store(new TempBlock);
+        block = block->next.load();
+        base += kTempSlots;
+    }
 }
 
 // Takes -1 as well, so callers need not check whether a slot was given.
 void unregister_temp(int slot) {
-    if (slot >= 0) g_temp_used[slot] = 0;
+    if (slot < 0) return;
+    TempBlock* block = &g_temps;
+    for (; slot >= kTempSlots; slot -= kTempSlots) block = block->next.load();
+    block->used[slot] = 0;
 }
 
 // Calls only functions allowed in a signal handler, and unlinks directly so that the fault counts
 // stay out of it. Restoring the default action and raising the signal again lets the parent
 // process see which signal ended the program.
 extern "C" void remove_temporaries_and_die(int sig) {
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (g_temp_used[i] != 0) ::unlink(g_temp_paths[i]);
+    for (TempBlock* block = &g_temps; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < kTempSlots; ++i) {
+            if (block->used[i] != 0) ::unlink(block->paths[i]);
+        }
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    // The handler runs with the held signals blocked, `sig` among them. Letting through `sig`
+    // alone ends the program here by the signal that came first, whatever else is waiting.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // Holds the three signals whose handler removes temporaries, and others whose default action would
 // end the program in the middle of a held section.
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE};
+
+// The same signals as a set, for SignalHold and for the time the removing handler runs.
+sigset_t held_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHeldSignals) sigaddset(&set, sig);
+    return set;
+}
 
 // The process id follows directly: "a.dat" made by process 123 gives ".a.dat.tmp-123-" and a
 // suffix. remove_stale_temporaries matches this prefix and reads the id behind it, so creation and
 // cleanup must keep sharing this function.
 std::string temp_prefix(const std::string& final_name) { return "." + final_name + ".tmp-"; }
+
+// Makes a new private file. `path` comes in as a template that ends in XXXXXX and goes out as the
+// name chosen, or empty on failure. Gives a descriptor, or -1 with errno. To be called under a
+// SignalHold that lasts until the name is registered or unlinked, as the signal handler does not
+// know the file before that.
+int make_named_file(std::string& path) {
+    // mkostemp writes the chosen name over the X characters, in place.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) path.clear();
+    return fd;
+}
 
 }  // namespace
 
@@ -349,16 +398,14 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno_text();
     }
 #endif
-    std::string templ = join(dir, temp_prefix(final_name) + std::to_string(::getpid()) + "-XXXXXX");
-    // mkostemp writes the chosen name over the X characters, so it needs a writable,
-    // NUL-terminated copy.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    // A signal that comes while the file is made waits until its name is registered, so the
+    // handler always finds it.
+    SignalHold hold;
+    path_ = join(dir, temp_prefix(final_name) + std::to_string(::getpid()) + "-XXXXXX");
+    fd_ = make_named_file(path_);
     if (fd_ < 0) return errno_text();
     // mkstemp makes the file private; give it the mode a new file gets.
     ::fchmod(fd_, 0666 & ~mask);
-    path_ = buf.data();
     slot_ = register_temp(path_);
     plat_lock(fd_, PlatLock::exclusive, false);  // marks it as alive for other builds
     return "";
@@ -456,12 +503,12 @@
     // A scratch file never needs a name, so the fallback unlinks its own as soon as it is open;
     // the space is freed when the descriptor closes.
     if (fd_ < 0) {
-        std::string templ = join(dir, ".tablebuild-scratch-XXXXXX");
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+        // The name is never registered for the signal handler, so signals wait until it is gone.
+        SignalHold hold;
+        std::string path = join(dir, ".tablebuild-scratch-XXXXXX");
+        fd_ = make_named_file(path);
         if (fd_ < 0) return "cannot create a scratch file in " + in_quotes(where) + ": " + errno_text();
-        ::unlink(buf.data());
+        ::unlink(path.c_str());
     }
     buffer_.resize(kSpillBuffer);
     end_ = 0;
@@ -554,19 +601,22 @@
 
 // SIGKILL cannot be caught, so files left by it are found later by remove_stale_temporaries.
 void remove_temporaries_on_signal() {
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_die;
+    // A further signal waits while the handler runs; else its default action could end the program
+    // with only some of the files removed.
+    action.sa_mask = held_signals();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // nohup
-        std::signal(sig, remove_temporaries_and_die);
+        ::sigaction(sig, &action, nullptr);
     }
 }
 
 // Blocked signals stay pending and arrive when the hold ends. The destructor restores the saved
 // mask instead of unblocking the signals, so an inner hold does not end an outer one.
 SignalHold::SignalHold() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kHeldSignals) sigaddset(&set, sig);
+    const sigset_t set = held_signals();
     sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
